The plain colour behind a system colour is hard to check or change. The names sit in one table in near-alphabetical order, and the colours they resolve to sit in another as bare numbers, matched only by position. To adjust the colour for clBtnFace, a maintainer has to count to the right number. A slip there silently recolours some other system colour.

Each named system colour should show its resolved colour beside its name. A system colour that lacks one, or two that contradict each other, should stop the build. The results of all conversions must stay the same.

ColorToRGB turns a system colour into a plain one by taking the low byte of the value as an index and reading kSystemRgb at that position. The table is a run of 31 bare hexadecimal numbers, eight to a line, with no names. The names are in kColorNames, which is ordered mostly by name. The only link between the two is the index that the header gives to each constant.

That link is hard to follow by eye. To find out what clBtnFace resolves to, I look up its index in the header, which is 15, and then count to the last number of the second line in kSystemRgb, 0xF0F0F0. To change it I do the same counting with more at stake. The neighbouring entries are 0xFFFFFF and 0xA0A0A0, which belong to clHighlightText and clBtnShadow, and nothing in the table says so.

The failure is a quiet one. If a number is dropped or inserted in the middle of kSystemRgb, every later index moves by one place and the code still compiles. The bounds test in ColorToRGB makes this quieter still: when the table is one entry short, the last index falls past the end and resolves to black instead of failing. The cause is that position carries meaning which is written down nowhere near the numbers.

The natural home for the resolved colour is the row that already holds the value and the name. I give ColorName a third member, Rgb, so that the row for clHighlight reads as its value, its name and 0x3399FF. Someone who changes the scheme then finds the line by name and changes the number on it, and the order of the rows stops mattering for the resolved colours.

The smaller alternative is to keep kSystemRgb and put the name of each entry in a comment. That would help the reader, but the compiler does not check comments, and a shifted entry would leave them wrong without any sign. Another option is a separate table just for system colours, with value, name and colour. ColorToString and IdentToColor would then both have to scan two tables, although their loops over kColorNames serve both directions well as they are. A third member with a default leaves those loops alone.

The default needs some care. If Rgb defaulted to zero, a system colour whose number was forgotten would look exactly like one that is meant to be black, and several of them really are black, clMenuText and clBtnText among them. I therefore use kNoRgb, which is 0xFFFFFFFF, as the default. No 0xRRGGBB number can equal it, so a missing number can be told apart from a black one.

With that marker the compiler can check the rows. RgbOnSystemRowsOnly requires a negative value, which means a system colour, to have an Rgb of at most 0xFFFFFF, and any other value to have kNoRgb. The second half matters because a number on a plain colour, or on clNone or clDefault, would never be used: ColorToRGB returns non-negative values unchanged. A number written there would mislead the reader, so the static_assert refuses it.

The second check concerns two rows with the same index. I do not forbid that outright, because the comment above the table says that the first name of a value is the one ColorToString writes, which leaves room for a second name. What must not happen is that two such rows give different colours, since the later one would then win without notice. OneRgbPerIndex compares each pair of system rows and fails the build only on such a contradiction. The table has a few dozen rows, so comparing all pairs during compilation costs little.

ColorToRGB could scan kColorNames for the matching row on each call. I prefer to keep the direct lookup, because it is as simple as today's and the work can be done in advance. kSystemRgb stays as a name, but it becomes an array that a constexpr lambda fills from the rows. It has 256 slots, one for each value of the low byte, so the index can never be out of range and the comparison with std::size is no longer needed. The header for std::array takes the place of the one that supplied std::size.

The three places that need the low byte should agree on how it is taken, so I put that in SystemIndex. It must mask exactly as ColorToRGB does now. The test there is only that the value is negative, so a value such as 0x80000005, whose high byte is not 0xFF, also resolves today, as index 5. A lookup that compared whole values would turn it black. Masking the low byte keeps it at white, the same as clWindow.

Two indexes deserve a closer look. Index 25 has an entry in kSystemRgb today, 0x000000, but the header declares no constant for it, so there is no row to carry the number. Index 31 and everything above it lie past the end of the present table and resolve to black through the fallback. In the new array both cases are slots that no row fills, and the array starts out zeroed, so both still give black. The comment in ColorToRGB has to say that an index without a row is black, because the end of the table no longer decides it.

Take clHighlight as an example. Its value is 0xFF00000D, so the index is 13. Today kSystemRgb[13] gives 0x3399FF, and after the outer bytes change places the result is 0xFF9933. With the new rows the number 0x3399FF is written beside clHighlight, the lambda stores it in slot 13, and the same swap returns 0xFF9933. For 0xFF00001F the index is 31: today 31 is not below the table size of 31, so rgb is 0, and in the new array slot 31 holds 0 as well. The only thing that differs is where the numbers are written.

The main risk is in moving the numbers, since each one has to land on the row whose constant has that index. The static assertions catch an omission but not two numbers that are swapped, so I match every row to its index in the header. A test should pin this down by expecting the ColorToRGB result for each named system colour, with the values written out in the test. It should also cover 0xFF000019, 0xFF00001F and 0xFF0000FF, which must give black, and clNone and clDefault, which must come back unchanged.

The text forms must not move at all. The print controls and the print grid read colours through StringToColor, and the grid also writes them with ColorToString, so names and values have to stay exactly as they are. I keep every value and name in its present order and touch only the third column. The comment at the top that speaks of a second table becomes false, so it has to describe rows that also hold the plain colour and an index laid out from them.

@@ -2,12 +2,13 @@
  * Translates colours between their stored text and their integer value, and turns system colours
  * into plain ones. One name table serves both directions: writing scans it by value, reading scans
  * it by name and falls back to a number when no name fits. A colour without a name is written as
- * eight hex digits, which the number parser reads back to the same value. System colours resolve
- * through a second table, by index.
+ * eight hex digits, which the number parser reads back to the same value. The row of a system
+ * colour also holds its plain colour, and system colours resolve through an index laid out from
+ * those rows at compile time.
  */
 #include "platform/ui/Graphics.h"
 
-#include <iterator>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Marks a row without a scheme colour; no 0xRRGGBB number can equal it.
+constexpr uint32_t kNoRgb = 0xFFFFFFFF;
+
 struct ColorName {
   TColor Value;
   const char* Name;
+  uint32_t Rgb = kNoRgb;  // what a system colour resolves to, as 0xRRGGBB
 };
 
-// The first name of a value is the one ColorToString writes.
+// The first name of a value is the one ColorToString writes. Only system colours have a third
+// column.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -42,47 +48,67 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clActiveCaption, "clActiveCaption", 0x99B4D1},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clBackground, "clBackground", 0x000000},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clBtnText, "clBtnText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xB9D1EA},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xD7E4F2},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clHighlight, "clHighlight", 0x3399FF},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clHotLight, "clHotLight", 0x0066CC},
+    {clInactiveBorder, "clInactiveBorder", 0xF4F7FC},
+    {clInactiveCaption, "clInactiveCaption", 0xBFCDDB},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x434E54},
+    {clInfoBk, "clInfoBk", 0xFFFFE1},
+    {clInfoText, "clInfoText", 0x000000},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clMenuBar, "clMenuBar", 0xF0F0F0},
+    {clMenuHighlight, "clMenuHighlight", 0x3399FF},
+    {clMenuText, "clMenuText", 0x000000},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clWindowText, "clWindowText", 0x000000},
 };
 
-// The colour scheme that system colours resolve to, as 0xRRGGBB by index.
-constexpr uint32_t kSystemRgb[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
+// The low byte of a system colour is its index in the colour scheme.
+constexpr size_t SystemIndex(TColor c) { return static_cast<uint32_t>(c) & 0xFF; }
+
+constexpr bool RgbOnSystemRowsOnly() {
+  for (const auto& c : kColorNames)
+    if (c.Value < 0 ? c.Rgb > 0xFFFFFF : c.Rgb != kNoRgb) return false;
+  return true;
+}
+static_assert(RgbOnSystemRowsOnly(), "a system colour needs its 0xRRGGBB, any other colour has none");
+
+// Two names may share an index, but then they must resolve alike.
+constexpr bool OneRgbPerIndex() {
+  for (const auto& a : kColorNames)
+    for (const auto& b : kColorNames)
+      if (a.Value < 0 && b.Value < 0 && SystemIndex(a.Value) == SystemIndex(b.Value) && a.Rgb != b.Rgb)
+        return false;
+  return true;
+}
+static_assert(OneRgbPerIndex(), "two rows give one system colour different 0xRRGGBB");
+
+// The scheme colours by index, as 0xRRGGBB. An index without a row stays black.
+constexpr auto kSystemRgb = [] {
+  std::array<uint32_t, 256> rgb{};
+  for (const auto& c : kColorNames)
+    if (c.Value < 0) rgb[SystemIndex(c.Value)] = c.Rgb;
+  return rgb;
+}();
 
 // Case-blind for ASCII letters only, whatever the locale.
 bool SameLetters(const std::string& a, const char* b) {
@@ -163,9 +189,8 @@
   // System colours have the top bit set and so are negative; clNone and clDefault are positive and
   // pass through unchanged.
   if (Color >= 0) return Color;
-  const uint32_t index = static_cast<uint32_t>(Color) & 0xFF;
-  // An index past the end of the table resolves to black.
-  const uint32_t rgb = index < std::size(kSystemRgb) ? kSystemRgb[index] : 0;
+  // The table has a slot for every low byte; an index without a row resolves to black.
+  const uint32_t rgb = kSystemRgb[SystemIndex(Color)];
   // The table holds 0xRRGGBB but TColor is 0x00BBGGRR, so the outer bytes change places:
   // clHighlight, index 13, reads 0x3399FF and returns 0xFF9933.
   return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
